A message box keeps the event loop running while it waits for its answer, but the Qt host assumes that nothing changes in that time. If busy work ends while a box is open, the hourglass stays on for good. If work begins, the hourglass covers the question and then vanishes while the work still runs. If the window under the box is destroyed, the box is destroyed wrongly with it. We want the arrow during the question, a cursor that matches the busy state afterwards, and a box lost with its window to answer as if closed.

`ShowMessageBox` calls `box.exec()`, which runs a nested event loop until the user answers. Timers, queued calls and other handlers still run in that loop, so the state of the host can change between the line before `exec` and the line after it. The present code treats the two moments as one. It tests `waitCursor_` before `exec` to decide whether to push an arrow, and tests it again afterwards to decide whether to pop one.

The first failure starts with a busy host. Qt's override stack holds a wait cursor, and opening the box pushes an arrow above it. If `SetCursor(UiCursor::Default)` arrives while the box is open, `waitCursor_` becomes false and `restoreOverrideCursor` pops the top entry, which is the arrow and not the wait cursor. After `exec` the test of `waitCursor_` fails, so nothing more is popped. The wait cursor stays on the stack although the host believes it is idle. A later HourGlass and Default pair pushes one more and pops it again, so the stale entry remains.

The second failure is the mirror image. The host is idle when the box opens, so no arrow is pushed. A `SetCursor(UiCursor::HourGlass)` during the question pushes a wait cursor, and the user has to answer with an hourglass. When the box closes, `waitCursor_` is true, so the code pops what it takes for its own arrow, and the stack is empty. The work is still under way, yet the busy cursor is gone.

A local copy of `waitCursor_` taken before `exec` would not be enough. It would make the box pop exactly what it pushed in the second case, but in the first case the arrow has already been popped by `SetCursor`, so the box would pop the wait cursor instead. That happens to end correctly, but the hourglass still shows over the question for the rest of the time, and the second case still shows it too. The cause is that two functions push onto one stack and neither knows what the other has on top.

So I want one small object, `CursorStack`, that owns the override cursors pushed here. It counts the busy hosts in `waits_` and the open boxes in `boxes_`, and it remembers in `arrow_` whether its arrow is on top. The rule is simple: the wait cursors lie at the bottom, and one arrow lies above them while at least one box is open and at least one host is busy. When a wait begins or ends, the arrow is lifted, the wait cursor is pushed or popped, and the arrow is laid back if it is still needed.

With this rule the first example goes from wait plus arrow to an empty stack as soon as Default arrives, because the arrow comes off first and the wait cursor after it. `waits_` is then 0, so no arrow returns, and closing the box finds nothing to pop. In the second example HourGlass pushes the wait cursor and then an arrow, since `boxes_` is 1. Closing the box removes only the arrow, and the wait cursor remains for the work that is still running.

I keep this object for the whole file and not for each host, because Qt's override stack belongs to the application. Two hosts may exist for a time, and the arrow must lie above the wait cursors of both. It also means the class declaration in the header can stay as it is. `waitCursor_` keeps its role: it filters repeated requests from one host, so each host contributes at most one to `waits_`. The object needs no lock, since the file's own opening comment already places all of this on the GUI thread.

Shared state adds a duty to the destructor. Today it skips `SetCursor` when the application object is gone, which is harmless while the flag dies with the host. With a shared count, a busy host destroyed after the application would leave `waits_` at 1, and a box under a later application would lay an arrow over idle work. The destructor therefore calls `SetCursor` in every case, and the test for the application object moves to `Pop`, the place that calls `restoreOverrideCursor`.

The third weakness is the lifetime of the box itself. `box` is an automatic variable with a parent, either the progress dialog or the main window. Both are read through pointers that allow for the window being destroyed elsewhere, and the program does set the progress dialog for a command and take it away again. If the parent is destroyed inside `exec`, Qt deletes its children, so it calls `delete` on an object that lives on the stack. That is undefined behaviour and probably a crash, and the code after `exec` then reads `box.clickedButton()` from a dead object.

Creating the box without a parent would avoid this, but it would lose the centring and the guarantee that the box stands over the progress dialog. I prefer to allocate it on the heap, where a parent may delete it, and to hold it in a `QPointer`, as the file already does for windows that can go away. `QDialog::exec` is meant to survive the destruction of its dialog: it returns once the dialog goes. The pointer then tells whether there is still a box to ask.

When the box is gone, the answer has to be one that the caller already handles. `layout.escapeButton` is what the present code returns when no clicked button is found, so a box lost with its window gives the same result as a closed one. For a Yes/No request that is `kIdNo`, and for an OK request it is `kIdOk`. The caller is not told to go ahead with something the user never confirmed.

I put the box, its layout and the map of button ids into a file-local class, `MessageBoxRun`. Its constructor builds the box and calls `BeginBox`, and its destructor calls `EndBox` and deletes the box if it still exists. The count of open boxes therefore stays right even if an exception leaves the event loop. A further gain is that `ShowMessageBox` no longer reads a member after `exec`, whereas today the second test of `waitCursor_` does. The choice of parent stays as it is, and so do the plain text format, the caption, and the default and escape buttons.

Nested boxes are worth a thought, because a handler may open a second box while the first waits. Today each one pushes an arrow of its own when the host is busy. With the count, the second box raises `boxes_` to 2 and finds the arrow already there, and only the end of the last box lifts it. `SetCursor` calls between the two openings follow the same path as with a single box.

Tests should drive the changes from a single-shot timer that fires inside `exec`. One case starts busy, sends Default during the box, and expects `QGuiApplication::overrideCursor()` to be null both at once and after the answer. One starts idle, sends HourGlass, and expects an arrow while the box is open, a wait cursor after it, and none after Default. A third deletes the parent window during a Yes/No box and expects `kIdNo`. The ordinary case should be pinned as well: a busy host shows the arrow during the box and the wait cursor again afterwards.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QUrl>
@@ -19,8 +20,9 @@
 // text, and texts in the wait window, progress dialog or viewer. A progress dialog takes
 // precedence while one is set: wait texts go into it and no wait window is created. Windows that
 // may be destroyed elsewhere are held in QPointers, which turn null by themselves, so they are
-// tested before each use. Viewer messages are also kept in a journal, from which a viewer opened
-// later is filled. All of this touches widgets and so belongs on the GUI thread.
+// tested before each use. An open message box is such a window too: it goes with the window it
+// stands over. Viewer messages are also kept in a journal, from which a viewer opened later is
+// filled. All of this touches widgets and so belongs on the GUI thread.
 QMessageBox::StandardButton StandardButton(int id) {
     switch (id) {
     case kIdYes:
@@ -48,6 +50,59 @@
     return QMessageBox::NoIcon;
 }
 
+// The override cursors this file puts on Qt's stack: one wait cursor for each busy host and above
+// them, while a message box is open, an arrow to answer with. The stack belongs to the
+// application, so one object keeps it for all hosts. Work may begin or end while a box is open;
+// the arrow is lifted for that moment, since Qt takes cursors off the top only.
+class CursorStack {
+public:
+    void BeginWait() {
+        LiftArrow();
+        ++waits_;
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        LayArrow();
+    }
+    void EndWait() {
+        LiftArrow();
+        --waits_;
+        Pop();
+        LayArrow();
+    }
+    void BeginBox() {
+        ++boxes_;
+        LayArrow();
+    }
+    void EndBox() {
+        if (--boxes_ == 0)
+            LiftArrow();
+    }
+
+private:
+    // Over idle windows the pointer is right by itself and needs no arrow.
+    void LayArrow() {
+        if (arrow_ || waits_ == 0 || boxes_ == 0)
+            return;
+        QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
+        arrow_ = true;
+    }
+    void LiftArrow() {
+        if (arrow_)
+            Pop();
+        arrow_ = false;
+    }
+    static void Pop() {
+        // An application object that is gone has taken its cursors with it.
+        if (QCoreApplication::instance() != nullptr)
+            QGuiApplication::restoreOverrideCursor();
+    }
+
+    int waits_ = 0;
+    int boxes_ = 0;
+    bool arrow_ = false;
+};
+
+CursorStack cursorStack;
+
 } // namespace
 
 MessageBoxLayout DecodeMessageBoxStyle(const BoxStyle& style) {
@@ -82,10 +137,9 @@
     waitWindow_.reset();
     // A viewer still open (or closed and not yet deleted) at program end goes with the host.
     delete msgViewer_.data();
-    // The override cursor belongs to the application object, so it is given back only while that
-    // object still exists.
-    if (QCoreApplication::instance() != nullptr)
-        SetCursor(UiCursor::Default);
+    // Done even after the application object is gone, so that this host no longer counts as busy;
+    // the cursor stack then leaves Qt alone.
+    SetCursor(UiCursor::Default);
     // Uninstalls only itself; a different host installed meanwhile stays in place.
     if (CurrentUiHost() == this)
         SetUiHost(nullptr);
@@ -112,9 +166,9 @@
         return;
     waitCursor_ = wait;
     if (wait)
-        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        cursorStack.BeginWait();
     else
-        QGuiApplication::restoreOverrideCursor();
+        cursorStack.EndWait();
 }
 
 void QtUiHost::ShowStatusText(const std::string& text) {
@@ -132,39 +186,64 @@
         bar->showMessage(QString::fromStdString(text));
 }
 
+namespace {
+
+// One message box from its creation to its answer. Events keep running while it is open, and they
+// can destroy the window it stands over and the box with it. So the box lives on the heap, where
+// its parent may delete it, and a QPointer tells whether it is still there.
+class MessageBoxRun {
+public:
+    MessageBoxRun(const MessageBoxRequest& request, QWidget* parent)
+        : layout_(DecodeMessageBoxStyle(request.style)),
+          box_(new QMessageBox(layout_.icon, QString::fromStdString(request.caption),
+                               MessageBoxText(request.text), QMessageBox::NoButton, parent)) {
+        // Messages quote pages and file names; none of it is markup.
+        box_->setTextFormat(Qt::PlainText);
+        for (int id : layout_.buttons) {
+            QPushButton* button = box_->addButton(StandardButton(id));
+            ids_[button] = id;
+            if (id == layout_.defaultButton)
+                box_->setDefaultButton(button);
+            if (id == layout_.escapeButton)
+                box_->setEscapeButton(button);
+        }
+        // The user answers with the pointer even while work is under way.
+        cursorStack.BeginBox();
+    }
+    ~MessageBoxRun() {
+        cursorStack.EndBox();
+        delete box_.data();
+    }
+    MessageBoxRun(const MessageBoxRun&) = delete;
+    MessageBoxRun& operator=(const MessageBoxRun&) = delete;
+
+    int Exec() {
+        box_->exec();
+        // A box that went with its window, or ended with no clicked button, answers with the
+        // escape id, for example kIdNo for Yes/No.
+        if (box_.isNull())
+            return layout_.escapeButton;
+        const auto found = ids_.find(box_->clickedButton());
+        return found != ids_.end() ? found->second : layout_.escapeButton;
+    }
+
+private:
+    MessageBoxLayout layout_;
+    QPointer<QMessageBox> box_;
+    // Maps the created buttons back to the port's ids, since the box reports its answer as a
+    // button pointer.
+    std::map<QAbstractButton*, int> ids_;
+};
+
+} // namespace
+
 int QtUiHost::ShowMessageBox(const MessageBoxRequest& request) {
-    const MessageBoxLayout layout = DecodeMessageBoxStyle(request.style);
     // Over the progress dialog while one is up, so the box never hides behind it.
     QWidget* parent = !progressWindow_.isNull() && progressWindow_->isVisible()
                           ? static_cast<QWidget*>(progressWindow_.data())
                           : mainWindow_.data();
-    QMessageBox box(layout.icon, QString::fromStdString(request.caption),
-                    MessageBoxText(request.text), QMessageBox::NoButton, parent);
-    // Messages quote pages and file names; none of it is markup.
-    box.setTextFormat(Qt::PlainText);
-    // Maps the created buttons back to the port's ids, since the box reports its answer as a
-    // button pointer.
-    std::map<QAbstractButton*, int> ids;
-    for (int id : layout.buttons) {
-        QPushButton* button = box.addButton(StandardButton(id));
-        ids[button] = id;
-        if (id == layout.defaultButton)
-            box.setDefaultButton(button);
-        if (id == layout.escapeButton)
-            box.setEscapeButton(button);
-    }
-
-    // The user answers with the pointer even while work is under way.
-    if (waitCursor_)
-        QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
-    box.exec();
-    if (waitCursor_)
-        QGuiApplication::restoreOverrideCursor();
-
-    // A box that ends with no clicked button finds nothing in the map and answers with the escape
-    // id, for example kIdNo for Yes/No.
-    const auto found = ids.find(box.clickedButton());
-    return found != ids.end() ? found->second : layout.escapeButton;
+    // No member is read once the box has run: the host's state may have changed meanwhile.
+    return MessageBoxRun(request, parent).Exec();
 }
 
 void QtUiHost::CreateWaitWindow() {
